The zoom comparison test runs its whole table of sizes and output formats in one test body. The first fatal check that fails therefore hides every later combination, and the report doesn't name the one that broke. Run each size and format as its own named test, separately for one call, strips and regions. Two gaps need closing as well. The strip test must fail if no decoding goes through the recording component. The region split must also be checked with each region decoded on a handle that has decoded nothing before. Keep all present checks.

OneCallStripsAndRegionsEqualOnePostProcessorCall is a single TEST with a loop over cases and, inside it, a loop over outs. For each combination it builds the reference and then runs three blocks: one call, strips and four regions. Everything the file says about zoomed pixels being equal to the post-processor's output is in that one body.

The main problem is how ASSERT_EQ behaves there. A fatal failure returns from the test function, so it ends both loops and not only the current combination. Suppose z.Setup is refused for the 400 x 300 file scaled to 150 x 113 in QVOLDCOLOR_B8G8R8. Then the strips and regions of that size never run, neither does the R5G6B5 format, and neither does the 403 x 301 case at the end of the table. The report shows one failure and says nothing about how far it spreads.

The messages are uneven too. The one-call comparison prints the target size and the old colour ID, while the strip and region comparisons print only the size. The ASSERT_EQ checks print neither. A refused region in the strip loop therefore leaves the reader with a line number and a result code, but no size and no format.

The second weakness is in the strip block. It checks that g_recorder is not null and that g_recorder->lines stays at or below scaledLines + 2 * grid. That is only an upper bound. For 403 x 301 at shift 1, scaledLines is 151 and grid is 8, so the limit is 167. If the zoom path opened the recorder but never decoded through it, lines would be 0. Since 0 is below 167, the check would pass while measuring nothing.

The recorder already counts calls, so EXPECT_GT(g_recorder->calls, 0) closes that hole. With no decode through the recorder, the present lines accept the count and the new ones fail. I also consider a lower bound on lines, such as the target height. However, that would rest on exactly which source rows the scaler reads and on what the component answers for its region, and I would have to verify both first. The call count states precisely what the upper bound needs in order to mean something.

The third weakness is the region block. Its comment says "Four regions, each alone", but all four go through the same Zoomer, so three of them are decoded after an earlier region on that handle. For a 150 x 113 target, mx is 78 and my is 37. The last part therefore covers columns 78 to 150 and rows 37 to 113, and it is only ever decoded after the other three.

In fact, every handle in this test starts decoding at the origin: the one call covers the whole target, the first strip starts at row 0, and the first part starts at 0, 0. A mistake that appears only when the very first decode begins away from the top left corner would go unnoticed. The codec handle keeps source lines between zoom calls that walk down an image, so whether a handle has decoded before is a real difference in state and deserves its own check.

I want both forms of the split. The shared handle exercises moving from one region to the next, and I keep that as it is. Next to it, a second test opens a new Zoomer for each part and lets all of them write into one target buffer, which must equal the reference at the end. The parts cover each pixel once, so a wrong or missing part shows in that final comparison.

For the isolation I choose googletest's value-parameterised tests. Keeping the loops and adding SCOPED_TRACE would name the combination, but a fatal failure would still end the run. Turning every ASSERT into an EXPECT would keep the loops going, but it would carry on with a codec that may not have opened. With TEST_P, a fatal failure ends exactly one combination of one kind of decode, which is the scope it should have.

The table itself stays where it is and becomes the body of AllParams, which pairs each size with both formats. A small fixture, ZoomMatch, holds the size, the format, the encoded file and the reference. The members are initialised in declaration order, so zc and o exist before Photo and Reference use them. GetParam is static and already set when googletest constructs the fixture, which makes it safe in member initialisers.

The test names should be readable, so Out gets a name for its format, and the name generator puts the sizes in front of it. The first combination becomes From400x300To150x113Rgb888. Only letters and digits appear, as googletest requires, and the names differ because no two entries share both the target size and the format. Out is an aggregate that SetUpRules also fills in, so that initialiser gets a name as well; otherwise the compiler could warn about a missing field.

There is a cost. The reference is now computed in each of the four tests of a combination, where today it is computed once and used three times. The images are at most a few hundred pixels on a side, so I accept this. A static table of references shared between tests would save the work, but it would bring back a dependency between tests that I am trying to remove.

Nothing that is checked today may get lost. The byte comparisons, the result codes, the null check on g_recorder and the line limit all carry over unchanged. The check that the handle was created gets stricter: only the one-call block makes it at present, whereas the strip and region blocks go straight to Setup. All four new tests assert it first, so a stream that cannot be opened is reported as such.

The old test name disappears, so a filter that spells it out would no longer match anything; the new suite is ZoomMatch under the prefix AllScales. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the build probably has but which still has to be checked. The comment at the top of the file describes what is compared, so it should mention the handle for each region and the one test per size and format.

@@ -1,11 +1,13 @@
 // Zoom decoding against one post-processor call over the whole image decoded at the same scale:
 // one call, strips walking down the image (counting the lines the component decodes, through a
-// recording component wrapped around the JPEG component), and a split into regions, byte for
-// byte; the set-up rules and the one-call rectangle decode.
+// recording component wrapped around the JPEG component), and a split into regions, on one handle
+// and on a handle for each, byte for byte, as one test for each size and output format; the
+// set-up rules and the one-call rectangle decode.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec_test_support.h"
@@ -106,6 +108,7 @@
   MUInt32 old;  // output old colour ID
   MUInt32 id;   // its colour ID
   int bytes;
+  const char *name;  // letters and digits only: it becomes part of a test's name
 };
 
 Bytes Photo(int w, int h) {
@@ -204,7 +207,14 @@
   int w, h, tw, th, shift;
 };
 
-TEST(ZoomDecoding, OneCallStripsAndRegionsEqualOnePostProcessorCall) {
+// One size in one output format.
+struct ZoomParam {
+  ZoomCase zc;
+  Out o;
+};
+
+// Every size of the table in both output formats.
+std::vector<ZoomParam> AllParams() {
   // In these cases shift is the largest halving that still covers the target: 400 wide for 150
   // gives 200 at shift 1, while shift 2 would leave only 100.
   const ZoomCase cases[] = {{400, 300, 150, 113, 1},
@@ -212,62 +222,95 @@
                             {400, 300, 40, 30, 3},
                             {400, 300, 300, 225, 0},
                             {403, 301, 201, 150, 1}};
-  const Out outs[] = {{QVOLDCOLOR_B8G8R8, QVCOLOR_RGB888, 3},
-                      {QVOLDCOLOR_R5G6B5, QVCOLOR_RGB565, 2}};
-  for (const ZoomCase &zc : cases) {
-    const Bytes file = Photo(zc.w, zc.h);
-    for (const Out &o : outs) {
-      // Mode 2 equals the resize default that MdNewCodec gives a handle, which Zoomer leaves
-      // alone.
-      const Bytes ref = Reference(file, zc.shift, zc.tw, zc.th, o, 2);
-      {
-        Zoomer z(file);
-        ASSERT_EQ(z.d->created, 0u);
-        ASSERT_EQ(z.Setup(zc.tw, zc.th, o), 0u);
-        Bytes out(ref.size(), 0);
-        ASSERT_EQ(z.Region(MRECT{0, 0, zc.tw, zc.th}, zc.tw, o, &out), 0u);
-        EXPECT_EQ(out, ref) << "one call " << zc.tw << "x" << zc.th << " old " << o.old;
-      }
-      {
-        // Strips of 16 lines walking down: every source line is decoded once.
-        Zoomer z(file);
-        ASSERT_EQ(z.Setup(zc.tw, zc.th, o), 0u);
-        Bytes out(ref.size(), 0);
-        // The last strip is cut at the target's height: 113 lines end with a strip of one line,
-        // 112 to 113.
-        for (int y = 0; y < zc.th; y += 16)
-          ASSERT_EQ(z.Region(MRECT{0, y, zc.tw, y + 16 < zc.th ? y + 16 : zc.th}, zc.tw, o, &out),
-                    0u);
-        EXPECT_EQ(out, ref) << "strips " << zc.tw << "x" << zc.th;
-        ASSERT_NE(g_recorder, nullptr);
-        // The bound is the scaled height, rounded up, plus two block rows: 301 lines at shift 1
-        // allow 151 + 2 * 8 = 167. Decoding overlaps again for each strip would exceed it.
-        const int scaledLines = (zc.h + (1 << zc.shift) - 1) >> zc.shift;
-        const int grid = 16 >> zc.shift > 0 ? 16 >> zc.shift : 1;
-        EXPECT_LE(g_recorder->lines, scaledLines + 2 * grid) << zc.tw << "x" << zc.th;
-      }
-      {
-        // Four regions, each alone.
-        Zoomer z(file);
-        ASSERT_EQ(z.Setup(zc.tw, zc.th, o), 0u);
-        Bytes out(ref.size(), 0);
-        // The split is off centre, 78 and 37 for a 150 x 113 target. Right and bottom edges are
-        // exclusive, so the four parts cover each pixel once.
-        const int mx = zc.tw / 2 + 3, my = zc.th / 3;
-        const MRECT parts[] = {
-            {0, 0, mx, my}, {mx, 0, zc.tw, my}, {0, my, mx, zc.th}, {mx, my, zc.tw, zc.th}};
-        for (const MRECT &p : parts) ASSERT_EQ(z.Region(p, zc.tw, o, &out), 0u);
-        EXPECT_EQ(out, ref) << "regions " << zc.tw << "x" << zc.th;
-      }
-    }
-  }
-}
+  const Out outs[] = {{QVOLDCOLOR_B8G8R8, QVCOLOR_RGB888, 3, "Rgb888"},
+                      {QVOLDCOLOR_R5G6B5, QVCOLOR_RGB565, 2, "Rgb565"}};
+  std::vector<ZoomParam> all;
+  for (const ZoomCase &zc : cases)
+    for (const Out &o : outs) all.push_back(ZoomParam{zc, o});
+  return all;
+}
+
+// The file of one ZoomParam and the whole target it has to give.
+struct ZoomMatch : ::testing::TestWithParam<ZoomParam> {
+  const ZoomCase zc = GetParam().zc;
+  const Out o = GetParam().o;
+  const Bytes file = Photo(zc.w, zc.h);
+  // Mode 2 equals the resize default that MdNewCodec gives a handle, which Zoomer leaves alone.
+  const Bytes ref = Reference(file, zc.shift, zc.tw, zc.th, o, 2);
+  // The split is off centre, 78 and 37 for a 150 x 113 target. Right and bottom edges are
+  // exclusive, so the four parts cover each pixel once.
+  std::vector<MRECT> Parts() const {
+    const int mx = zc.tw / 2 + 3, my = zc.th / 3;
+    return {{0, 0, mx, my}, {mx, 0, zc.tw, my}, {0, my, mx, zc.th}, {mx, my, zc.tw, zc.th}};
+  }
+};
+
+TEST_P(ZoomMatch, OneCall) {
+  Zoomer z(file);
+  ASSERT_EQ(z.d->created, 0u);
+  ASSERT_EQ(z.Setup(zc.tw, zc.th, o), 0u);
+  Bytes out(ref.size(), 0);
+  ASSERT_EQ(z.Region(MRECT{0, 0, zc.tw, zc.th}, zc.tw, o, &out), 0u);
+  EXPECT_EQ(out, ref);
+}
+
+// Strips of 16 lines walking down: every source line is decoded once.
+TEST_P(ZoomMatch, StripsWalkingDown) {
+  Zoomer z(file);
+  ASSERT_EQ(z.d->created, 0u);
+  ASSERT_EQ(z.Setup(zc.tw, zc.th, o), 0u);
+  Bytes out(ref.size(), 0);
+  // The last strip is cut at the target's height: 113 lines end with a strip of one line, 112 to
+  // 113.
+  for (int y = 0; y < zc.th; y += 16)
+    ASSERT_EQ(z.Region(MRECT{0, y, zc.tw, y + 16 < zc.th ? y + 16 : zc.th}, zc.tw, o, &out), 0u);
+  EXPECT_EQ(out, ref);
+  ASSERT_NE(g_recorder, nullptr);
+  // Without a call through the recorder the count would be 0 and the bound below would say nothing.
+  EXPECT_GT(g_recorder->calls, 0);
+  // The bound is the scaled height, rounded up, plus two block rows: 301 lines at shift 1 allow
+  // 151 + 2 * 8 = 167. Decoding overlaps again for each strip would exceed it.
+  const int scaledLines = (zc.h + (1 << zc.shift) - 1) >> zc.shift;
+  const int grid = 16 >> zc.shift > 0 ? 16 >> zc.shift : 1;
+  EXPECT_LE(g_recorder->lines, scaledLines + 2 * grid);
+}
+
+TEST_P(ZoomMatch, RegionsOnOneHandle) {
+  Zoomer z(file);
+  ASSERT_EQ(z.d->created, 0u);
+  ASSERT_EQ(z.Setup(zc.tw, zc.th, o), 0u);
+  Bytes out(ref.size(), 0);
+  for (const MRECT &p : Parts()) ASSERT_EQ(z.Region(p, zc.tw, o, &out), 0u);
+  EXPECT_EQ(out, ref);
+}
+
+// Each part is the first thing its handle decodes, so three of them start away from the origin
+// with no earlier region to build on.
+TEST_P(ZoomMatch, RegionsOnFreshHandles) {
+  Bytes out(ref.size(), 0);
+  for (const MRECT &p : Parts()) {
+    Zoomer z(file);
+    ASSERT_EQ(z.d->created, 0u);
+    ASSERT_EQ(z.Setup(zc.tw, zc.th, o), 0u);
+    ASSERT_EQ(z.Region(p, zc.tw, o, &out), 0u);
+  }
+  EXPECT_EQ(out, ref);
+}
+
+// Names such as From400x300To150x113Rgb888.
+INSTANTIATE_TEST_SUITE_P(AllScales, ZoomMatch, ::testing::ValuesIn(AllParams()),
+                         [](const ::testing::TestParamInfo<ZoomParam> &info) {
+                           const ZoomCase &c = info.param.zc;
+                           return "From" + std::to_string(c.w) + "x" + std::to_string(c.h) + "To" +
+                                  std::to_string(c.tw) + "x" + std::to_string(c.th) +
+                                  info.param.o.name;
+                         });
 
 TEST(ZoomDecoding, SetUpRules) {
   const Bytes file = Photo(64, 48);
   Zoomer z(file);
   ASSERT_EQ(z.d->created, 0u);
-  const Out o{QVOLDCOLOR_B8G8R8, QVCOLOR_RGB888, 3};
+  const Out o{QVOLDCOLOR_B8G8R8, QVCOLOR_RGB888, 3, "Rgb888"};
   MInt32 bad[2] = {0, 10};
   MRECT none{0, 0, 1, 1};
   ASSERT_EQ(MCodec_SetProp(z.d->codec, MCODEC_PROP_ZOOM_REGION, &none, sizeof(none)), 0u);
